TestDialog can only report its close by bumping a counter through a raw pointer, so closing has to choose between a wrapper and an empty callback. Let a test supply the close report directly, with the no-delegate case still covered, so the dialog stays easy to read.

TestDialog stores its delegate as `int* notify`, but runCloseSequence takes a `std::function<void()>`. close() bridges the two with a conditional: when the pointer is set, it builds a lambda that captures `this` and increments `*notify`, and otherwise it passes an explicitly constructed empty function. Three comment lines are needed to explain the empty case and why the dialog must outlive the lambda. All of this exists only because the member has a different type from the parameter it feeds.

I make `notify` a `std::function<void()>` and pass it straight to runCloseSequence. A default-constructed `std::function` is already empty, so a dialog without a delegate needs no branch. I could keep the pointer and move the conditional into a helper, but that would only relocate the conversion. Passing the callback as an argument to close() does not fit either, because the back-key handler calls close() with no arguments. In the test, the lambda captures `notified` by reference, and the `reporting` variable is no longer needed because `open(1)` returns the dialog whose member I set.

With `notified` at 0 and a delegate on dialog 1, the present close() wraps the pointer in a lambda, and calling that lambda once makes `notified` 1. Under the new code the stored lambda increments the same variable, so one call again gives 1. Dialog 2 has a null pointer today and passes an empty function; afterwards its untouched member is that empty function.

Lifetime needs a short check. runCloseSequence calls the report before it starts the slide, so the dialog that owns the member is still alive then. `notified` is a local that the callback refers to, just as the pointer refers to it today. The test must keep pinning down both halves of its name: one report despite the second back press during the slide, and a close that works without a delegate. The two dialogs and the two back presses therefore stay as they are.

@@ -42,15 +42,11 @@
     void onKeyReleased(int keyCode) override {
         if (keyCode == engine::KEY_BACK) close();
     }
-    void close() {
-        // Without a delegate an empty function is passed, so the close sequence has to accept one.
-        // The lambda reads the pointer through the dialog, which must still be alive when the
-        // callback runs.
-        runCloseSequence(notify ? [this] { ++*notify; } : std::function<void()>{});
-    }
+    // Without a delegate the report is an empty function, so the close sequence has to accept one.
+    void close() { runCloseSequence(notify); }
 
     std::vector<int> clicks;
-    int* notify = nullptr;  // the delegate, when set
+    std::function<void()> notify;  // the delegate's report, empty without a delegate
 };
 
 class BaseLayerTest : public testing::Test {
@@ -125,9 +121,8 @@
 
 TEST_F(BaseLayerTest, ADialogReportsItsCloseOnceAndClosesWithoutADelegate) {
     int notified = 0;
-    TestDialog* reporting = open(1);
-    // Only the lower dialog gets a counter; the upper one closes through the empty function.
-    reporting->notify = &notified;
+    // Only the lower dialog gets a delegate; the upper one closes through the empty function.
+    open(1)->notify = [&notified] { ++notified; };
     open(2);
     back();
     back();  // during the slide: already closing
